The subdirectory search can also be started from an open directory handle plus a subdirectory name, but the POSIX tests only start searches from path patterns such as `C:\DATEN\*.*`. That second way in promises to take the name exactly as spelt and to stay in the directory that was opened, and case twins and a rename under an open handle put those promises to the test on a POSIX host. Cover it here: same entries and attributes as the pattern search, each case twin listed as itself, no upper-case memory gained, and a parent replaced while its handle is open.

`SubdirectorySearch` has two ways to begin. One `first` takes a pattern in path form and a reading mode; the other takes an open `DirectoryHandle`, the parent's host path and a subdirectory name, and always streams. The tests in this file reach the class through `searchAll`, which takes a pattern and therefore always uses the first way. The second has its own contract: the name is used exactly as spelt, the directory is reached through the handle, and no path form is resolved.

That contract is best tested on a POSIX host. On a file system that ignores case, a name spelt wrongly would still open the directory, so an implementation that applied the path rule by mistake would look correct. Replacing a directory while a handle is open on it is also ordinary on POSIX, whereas Windows may refuse the rename. So these cases belong beside the case twins and links rather than in tests shared by both platforms.

I need something that collects every entry of a handle search, as `searchAll` does for a pattern. Extending `searchAll` would mean changing the shared fixture header for the sake of this one file, so I write a small static `searchBelow` here. It takes the open handle, the parent's host path, the name and an `int&` for the result. The caller opens the handle, because the rename case depends on when that happens. The error is a required argument because an empty map alone cannot tell a failed start from a directory that gave nothing.

The first check reuses the `expected` map that the pattern search of `C:\DATEN\*.*` is already compared with. Opening a handle on the drive root `c` and searching `Daten` below it should produce the same names with the same attributes and end with `noMoreFilesError()`. Comparing against the same map is stronger than writing a second, shorter expectation, because any difference between the two ways of starting shows up as a difference between maps.

The same tree gives the first contrast in spelling. With the pattern, `DATEN` finds the directory stored as `Daten`, because the path rule ignores case when no exact name exists. Through the handle, `DATEN` names nothing, so `searchBelow` should return an empty map and set the error to `platform::error::NotFound`, which is 2. On POSIX the platform layer hands errno on unchanged, so the missing name should arrive as exactly that code, and I compare with the named constant rather than with any nonzero value.

The case twins need a small change to their tree. Today `foto`, `Foto` and `fOTO` are created empty, so listing any of them gives only `.` and `..`, and a search that opened the wrong twin would go unnoticed. I give each one a child that carries its own spelling: `in foto`, `in Foto` and `in fOTO`. These children lie one level down, so the existing comparisons of the root's names are unaffected, and so is the answer for `C:\FOTO\`.

With that tree the two ways of starting can be set side by side. The pattern `C:\FOTO\*` goes through the path rule, which picks the first twin by bytes, so after the local `names` lambda drops the dot entries the result is the single name `in Foto`. The handle search with `fOTO` must give `in fOTO`, and with `foto` it must give `in foto`. With `FOTO`, which is none of the three spellings, it must give nothing and `NotFound`. An implementation that fell back to ignoring case would return `in Foto` for that last name and fail.

The memory test already shows that listing `C:\foto\*.*` leaves `C:\FOTO\URLAUB\` unremembered and that a whole reading of `C:\FOTO\*.*` makes it known. A handle search of `Foto` fits between those two steps. It reads the very directory that holds `Urlaub`, but it is given no path form under which the child could be remembered, so `rememberedDirectory` should still answer false. The position matters: after the upper-case listing the answer is true anyway, and the check would say nothing about the handle search.

In that step I also require that the handle search really finds `Urlaub`. Without this, a search that failed at once would leave the memory untouched and the check would pass for the wrong reason. Counting the name in the returned map is enough there, since the full comparison of entries and attributes is already made on the `Daten` tree.

The remaining promise is that the search stays in the directory that was opened, and it gets a test of its own. The tree starts as `Daten/Fotos/alt`, and a handle is opened on `Daten`. Then `Daten` is renamed to `Weg`, and a new `Daten/Fotos/neu` is created at the old path. The host path passed to `searchBelow` is still the old string, as it would be for a caller that does not know about the rename. Searching `Fotos` through the handle must give `alt`, while a search that merely joined the host path and the name would give `neu`.

I end that test with the pattern `C:\Daten\Fotos\*.*`, which must give `neu`. This proves that the replacement tree is really in place, so the handle result cannot be explained by a rename that did not happen. No pattern has been searched before that point in the test, and installing the drive table forgets earlier listings, so the pattern is resolved against the disk as it is then. I use the throwing form of `std::filesystem::rename`, so a failed rename ends the test instead of being ignored.

I leave out opening a link by name through the handle, because the interface does not say whether such a link is followed, and the test should not settle that. I also do not count calls of the read observer, since how often a search opens a directory is a separate question from which directory it lists. The comment at the head of the file speaks only of both reading modes, so it has to mention searches from an open handle as well, and the remark on what a POSIX host can hold should name the rename. Only the tests change; the search itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Lists real directory trees through the subdirectory search in both reading modes, then asks
- * FileSystemMemory which host directory it holds for a path. A test builds its tree below a
+ * Lists real directory trees through the subdirectory search, in both reading modes by pattern
+ * and from an open handle on the parent directory, and asks FileSystemMemory which host
+ * directory it holds for a path. A test builds its tree below a
  * fixture drive and installs it before the first search, since the C: paths are resolved through
  * it. The memory is filled by the searches themselves, so the order of searches and questions is
  * part of what is tested.
@@ -13,7 +14,25 @@
 
 using testing_support::FixtureVolumes;
 
-// What only a POSIX host can hold: case twins, FIFOs, links, modes, backslashes in names.
+// Every entry of the search on the subdirectory `name` of the open directory `parent`, whose host
+// path is `parentHost`: name -> attributes. `error` gets the code that ended the search.
+static std::map<std::string, std::uint32_t> searchBelow(const platform::DirectoryHandle& parent,
+                                                        const std::string& parentHost, const std::string& name,
+                                                        int& error)
+{
+    std::map<std::string, std::uint32_t> out;
+    platform::SubdirectorySearch search;
+    platform::DirEntry entry;
+    error = search.first(parent, parentHost, name, entry);
+    while (error == 0) {
+        EXPECT_TRUE(out.emplace(entry.name, entry.attributes).second) << "twice: " << entry.name;
+        error = search.next(entry);
+    }
+    return out;
+}
+
+// What only a POSIX host can hold: case twins, FIFOs, links, modes, backslashes in names, and a
+// directory renamed while a handle on it is open.
 
 TEST_F(SubdirectorySearchTest, ListsDirectoriesOnlyLinksFollowedWithTheirAttributes)
 {
@@ -47,6 +66,15 @@
         EXPECT_EQ(searchAll("C:\\DATEN\\*.*", reading, &error), expected) << static_cast<int>(reading);
         EXPECT_EQ(error, platform::noMoreFilesError());
     }
+    // Started from a handle on the parent, the search gives the same entries, but it takes the
+    // name only as the disk spells it.
+    platform::DirectoryHandle root;
+    ASSERT_EQ(root.open(c), 0);
+    int error = -1;
+    EXPECT_EQ(searchBelow(root, c, "Daten", error), expected);
+    EXPECT_EQ(error, platform::noMoreFilesError());
+    EXPECT_TRUE(searchBelow(root, c, "DATEN", error).empty());
+    EXPECT_EQ(error, platform::error::NotFound);
 }
 
 TEST_F(SubdirectorySearchTest, WholeReadingGivesEveryCaseTwinAndRemembersTheOneThePathRuleResolvesTo)
@@ -54,6 +82,9 @@
     const std::string c = volumes.addDrive('C');
     for (const char* n : {"foto", "Foto", "fOTO", "Daten", "daten", "Musik"})
         FixtureVolumes::makeDir(c, n);
+    // A child named after its parent tells which of the twins was listed.
+    for (const char* n : {"foto", "Foto", "fOTO"})
+        FixtureVolumes::makeDir(c, std::string(n) + "/in " + n);
     volumes.install(c);
 
     // The map sorts by bytes, so capitals come first and "fOTO" stands before "foto". The order on
@@ -76,6 +107,18 @@
     // The resolver must agree with the memory: of Foto, fOTO and foto, Foto is the first by bytes.
     ASSERT_EQ(fs.resolveDirectory("C:\\FOTO\\", host), 0);
     EXPECT_EQ(host, c + "/Foto");
+    EXPECT_EQ(names(searchAll("C:\\FOTO\\*", Reading::Streaming)), (std::vector<std::string>{"in Foto"}));
+    // From an open handle no path rule applies: each twin is listed as itself, and a spelling
+    // that none of them has finds nothing.
+    platform::DirectoryHandle root;
+    ASSERT_EQ(root.open(c), 0);
+    int error = -1;
+    for (const char* n : {"foto", "Foto", "fOTO"}) {
+        EXPECT_EQ(names(searchBelow(root, c, n, error)), (std::vector<std::string>{std::string("in ") + n})) << n;
+        EXPECT_EQ(error, platform::noMoreFilesError()) << n;
+    }
+    EXPECT_TRUE(searchBelow(root, c, "FOTO", error).empty());
+    EXPECT_EQ(error, platform::error::NotFound);
 }
 
 TEST_F(SubdirectorySearchTest, RememberedDirectoriesAnswerOnlyWhereThePathRuleAgrees)
@@ -112,9 +155,38 @@
     searchAll("C:\\foto\\*.*", Reading::Whole);
     std::string host;
     EXPECT_FALSE(platform::FileSystemMemory::rememberedDirectory(fs, "C:\\FOTO\\URLAUB\\", host));
+    // Nor does a search from an open handle, which has no path form to remember Urlaub under.
+    platform::DirectoryHandle root;
+    ASSERT_EQ(root.open(c), 0);
+    int error = -1;
+    EXPECT_EQ(searchBelow(root, c, "Foto", error).count("Urlaub"), 1u);
+    EXPECT_FALSE(platform::FileSystemMemory::rememberedDirectory(fs, "C:\\FOTO\\URLAUB\\", host));
     // Listed under its upper-case form, Foto does pass the memory on: its child Urlaub can now be
     // found as C:\FOTO\URLAUB\.
     searchAll("C:\\FOTO\\*.*", Reading::Whole);
     ASSERT_TRUE(platform::FileSystemMemory::rememberedDirectory(fs, "C:\\FOTO\\URLAUB\\", host));
     EXPECT_EQ(host, c + "/Foto/Urlaub");
 }
+
+TEST_F(SubdirectorySearchTest, SearchFromAnOpenHandleStaysInTheDirectoryThatWasOpened)
+{
+    const std::string c = volumes.addDrive('C');
+    const std::string daten = FixtureVolumes::makeDir(c, "Daten");
+    FixtureVolumes::makeDir(daten, "Fotos/alt");
+    volumes.install(c);
+    platform::DirectoryHandle handle;
+    ASSERT_EQ(handle.open(daten), 0);
+
+    // Another tree takes over the host path while the handle is open.
+    std::filesystem::rename(daten, c + "/Weg");
+    FixtureVolumes::makeDir(c, "Daten/Fotos/neu");
+
+    using namespace platform::attr;
+    const std::map<std::string, std::uint32_t> opened = {{".", Directory}, {"..", Directory}, {"alt", Directory}};
+    const std::map<std::string, std::uint32_t> replaced = {{".", Directory}, {"..", Directory}, {"neu", Directory}};
+    int error = -1;
+    EXPECT_EQ(searchBelow(handle, daten, "Fotos", error), opened);
+    EXPECT_EQ(error, platform::noMoreFilesError());
+    // The path form reaches the new tree.
+    EXPECT_EQ(searchAll("C:\\Daten\\Fotos\\*.*", Reading::Streaming), replaced);
+}
